The text that an error renders is not dependable when its details hold unusual characters. Paths are cleaned to valid UTF-8, but `message()` and `debug()` copy the other texts and the drift hashes byte for byte, so invalid UTF-8 reaches whatever displays the result. `debug()` also puts raw text between quotes, so a quote or line break inside it makes the fields hard to tell apart. Both renderings should always be valid UTF-8, and `debug()` should escape quotes, backslashes and control characters. Ordinary text should read as today, `message()` should keep its line breaks, and the stored details should stay untouched.

`CoreError` has two renderings. `message()` builds a sentence for people, and `debug()` builds a structured form that names the kind and its fields. Both are assembled from the stored details: `text_`, `path_`, `observed_`, `expected_` and the Io or Json cause. The path is the one detail that gets any care, because it goes through `display_path`, which replaces invalid UTF-8 with U+FFFD. The others are inserted exactly as they arrived.

That difference matters because the texts come from less predictable places than the paths do. An Upstream text probably quotes part of what a remote service answered, and a ConfigParse text may quote a piece of a broken file. The result of `message()` is likely to end up in JSON or in a user interface, and the JSON library that the program uses refuses invalid UTF-8 by default when it writes a string. An error report that itself causes a failure is the worst time to find this out.

A small example shows the first problem. For `CoreError::upstream("caf\xe9")`, the present `message()` returns `upstream error: caf` followed by the single byte 0xE9, which is not valid UTF-8. With the new lines, the same call returns `upstream error: caf` followed by U+FFFD. For `upstream("timeout")` the result is `upstream error: timeout` both before and after, because cleaning a valid string gives the same string back.

The second problem belongs to `debug()`. The format strings write a quote, the raw text and another quote, and the comment in the Io case admits that quotes inside the text are not escaped. For `CoreError::busy("disk \"A\"\nretry")`, the present output is `Busy("disk "A"`, then a real line break, then `retry")`. Under the new lines it is one line, `Busy("disk \"A\"\nretry")`, where the backslashes and the letter n are literal characters.

For kinds with several fields the ambiguity is worse. A Drift whose path ends in `", observed: "x` prints something that looks like two observed fields, and a reader cannot tell where the path stops. Once each value is escaped, an unescaped quote can only be a delimiter, so the boundaries are clear again.

I considered cleaning the texts in the factories, so that both renderings would receive good data without further work. I decide against it because `text()`, `observed()` and `expected()` hand the stored values back to callers, and a caller that compares a hash or a text should get what was passed in. `IoError` and `JsonError` are also plain structs whose `text` anyone can fill in directly. Paths already follow the same principle, since the original is kept and only the displayed form is converted.

So the conversion happens at rendering time. `message()` prepares `shown`, the cleaned form of `text_`, once at the top, and the cases that use the text read that variable. The Io case cleans the cause's text on its own, and the Drift case cleans both hashes. `JsonError::message()` cleans its own text because it can be called directly, which means the Json case in `CoreError::message()` is covered without any change to its line.

For `debug()` I use one local helper, `quoted_text`, which returns the value together with its surrounding quotes. Keeping the quotes and the escapes in the same function prevents a case from having one without the other, and the format strings become easier to read because they no longer contain escaped quotes. The name avoids plain `quoted` on purpose: an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if some header brings it in.

The helper first runs `utf8_lossy` and then walks through the characters with `decode_utf8_at`. Since the string has just been made well-formed, and the index always stands at the start of a character, the decode result can be dereferenced without a check. Working on code points rather than bytes lets me recognise characters beyond ASCII that also disturb a line, namely the C1 controls and the separators U+2028 and U+2029. Everything else, including accented letters and U+FFFD itself, is copied through unchanged.

Quote and backslash get a backslash in front, and line feed, carriage return and tab get their usual short forms. The other control characters become a code in braces, so an escape byte 0x1B prints as `\u{1b}`. Escaping the backslash is necessary, because otherwise a text with a real line break and a text with a backslash followed by n would give the same output. The cast to `std::uint32_t` is there because fmt does not format `char32_t` directly.

I leave line breaks alone in `message()`. That form is prose for people, a text with several lines may be intended that way, and escape sequences would look strange in a dialog. Only the validity of the encoding changes there, and the wording of each case stays as it is.

Some edge cases need a thought. An empty text still gives a pair of quotes in `debug()`, because the loop simply does not run. A path is already cleaned by `display_path` when it reaches `quoted_text`, so it is cleaned twice, which is harmless because the second pass finds nothing to replace. InvalidApiKey has no detail and keeps returning its bare name. The fallback after the switch in `message()` also returns the cleaned text, so that even an unexpected kind value keeps the guarantee.

The comments have to follow. The one in the Io case of `debug()` says that quotes are not escaped, which becomes false, so it should explain that `quoted_text` supplies the quotes. The file's opening comment should state the division between stored bytes and rendered text, because whoever introduces a new kind has to treat its texts the same way. I also include `<cstdint>` and `<string_view>`, since the helper uses both directly.

Tests should pin down both forms separately. For `message()`, I would check an invalid byte in an Upstream text, an Io text, a Json text with and without a position, and a Drift hash, and confirm that `text()` still returns the original bytes. For `debug()`, I would check a quote, a backslash, a line break, the byte 0x1B and U+2028, along with an accented letter that must pass through. The existing expectation that `busy("x")` gives `Busy("x")` continues to hold and guards the ordinary case.

@@ -2,17 +2,63 @@
  * Builds the error values the program passes around and renders them as text. Factories set the
  * kind together with the fields that kind uses, and message() and debug() later pick their wording
  * by kind. Io and Json errors carry a structured cause, while the others use plain text, paths or
- * hashes. A new kind therefore needs a factory and an entry in each switch.
+ * hashes. Those fields keep the bytes they are given; only the rendering makes them valid UTF-8, and
+ * debug() also escapes them. A new kind therefore needs a factory and an entry in each switch, where
+ * its texts get the same treatment.
  */
 #include "core/error.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/utf8.hpp"
 
 namespace vorn::core {
+
+namespace {
+
+// Characters that break a line, drive a terminal or leave no visible mark: the ASCII controls, DEL
+// with the C1 controls after it, and the Unicode line and paragraph separators.
+bool needs_code_escape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A text for debug(), with its surrounding quotes. Quotes and backslashes inside are escaped, so a
+// bare quote always ends the value, and the result stays on one line. Other printable characters,
+// ASCII or not, are kept as they are.
+std::string quoted_text(std::string_view text) {
+  const std::string clean = utf8_lossy(text);
+  std::string out;
+  out.reserve(clean.size() + 2);
+  out += '"';
+  for (std::size_t i = 0; i < clean.size();) {
+    // Always holds a value: the text was just made well-formed, and i stands at the start of a
+    // character.
+    const Utf8CodePoint cp = *decode_utf8_at(clean, i);
+    switch (cp.value) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        if (needs_code_escape(cp.value)) {
+          // Prints the code in hexadecimal between braces, for example \u{1b}.
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp.value));
+        } else {
+          out.append(clean, i, cp.length);
+        }
+    }
+    i += cp.length;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // The generic category reads the number as a POSIX errno, so 2 becomes "No such file or directory
 // (os error 2)".
@@ -35,8 +81,9 @@
 }
 
 std::string JsonError::message() const {
-  if (line == 0) return text;
-  return fmt::format("{} at line {} column {}", text, line, column);
+  const std::string shown = utf8_lossy(text);
+  if (line == 0) return shown;
+  return fmt::format("{} at line {} column {}", shown, line, column);
 }
 
 CoreError CoreError::io(IoError error) {
@@ -90,27 +137,29 @@
 const IoError* CoreError::io_cause() const { return std::get_if<IoError>(&cause_); }
 const JsonError* CoreError::json_cause() const { return std::get_if<JsonError>(&cause_); }
 
+// Valid UTF-8 whatever bytes the fields hold. Line breaks in a text are kept, as this form is prose.
 std::string CoreError::message() const {
+  const std::string shown = utf8_lossy(text_);
   switch (kind_) {
     // The cause can be dereferenced because io() sets it along with the kind; json() does likewise
     // for the next case.
-    case Kind::Io: return "io: " + io_cause()->text;
+    case Kind::Io: return "io: " + utf8_lossy(io_cause()->text);
     case Kind::Json: return "json: " + json_cause()->message();
-    case Kind::ToolNotFound: return "tool not found: " + text_;
-    case Kind::ConfigParse: return fmt::format("config parse error in {}: {}", display_path(path_), text_);
-    case Kind::BackupMissing: return "backup missing for " + text_;
+    case Kind::ToolNotFound: return "tool not found: " + shown;
+    case Kind::ConfigParse: return fmt::format("config parse error in {}: {}", display_path(path_), shown);
+    case Kind::BackupMissing: return "backup missing for " + shown;
     case Kind::Drift:
-      return fmt::format("drift detected: managed section in {} hash {} != {}", display_path(path_), observed_,
-                         expected_);
-    case Kind::NotConfigured: return "not configured: " + text_;
-    case Kind::Upstream: return "upstream error: " + text_;
+      return fmt::format("drift detected: managed section in {} hash {} != {}", display_path(path_),
+                         utf8_lossy(observed_), utf8_lossy(expected_));
+    case Kind::NotConfigured: return "not configured: " + shown;
+    case Kind::Upstream: return "upstream error: " + shown;
     case Kind::InvalidApiKey: return "invalid api key";
-    case Kind::Busy: return "resource busy: " + text_;
-    case Kind::Other: return text_;
+    case Kind::Busy: return "resource busy: " + shown;
+    case Kind::Other: return shown;
   }
   // Reached only for a value outside the enumeration. The switch has no default, so compilers can
   // warn when a new kind lacks a case.
-  return text_;
+  return shown;
 }
 
 const char* kind_name(CoreError::Kind kind) {
@@ -135,19 +184,20 @@
   switch (kind_) {
     case Kind::Io: {
       const IoError& io = *io_cause();
-      // Doubled braces print as single ones. Quotes inside the text aren't escaped, so this form
-      // is for reading, not parsing.
-      return fmt::format("Io(IoError {{ code: {}, text: \"{}\" }})", io.code.value(), io.text);
+      // Doubled braces print as single ones. The formats here hold no quotes of their own, since
+      // quoted_text() supplies them together with the escapes inside.
+      return fmt::format("Io(IoError {{ code: {}, text: {} }})", io.code.value(), quoted_text(io.text));
     }
-    case Kind::Json: return fmt::format("Json(\"{}\")", json_cause()->message());
+    case Kind::Json: return fmt::format("Json({})", quoted_text(json_cause()->message()));
     case Kind::ConfigParse:
-      return fmt::format("ConfigParse {{ path: \"{}\", message: \"{}\" }}", display_path(path_), text_);
+      return fmt::format("ConfigParse {{ path: {}, message: {} }}", quoted_text(display_path(path_)),
+                         quoted_text(text_));
     case Kind::Drift:
-      return fmt::format("Drift {{ path: \"{}\", observed: \"{}\", expected: \"{}\" }}", display_path(path_),
-                         observed_, expected_);
+      return fmt::format("Drift {{ path: {}, observed: {}, expected: {} }}", quoted_text(display_path(path_)),
+                         quoted_text(observed_), quoted_text(expected_));
     case Kind::InvalidApiKey: return name;
     // Covers the kinds that hold just a text, for example Busy("disk").
-    default: return fmt::format("{}(\"{}\")", name, text_);
+    default: return fmt::format("{}({})", name, quoted_text(text_));
   }
 }
 
